The head-up display benchmark draws only one player's canvas, yet the game is split-screen and each player has a display in their own half of the window. The per-frame cost of the full split-screen display is therefore never measured. Neither is the cost of laying those displays out again after a window resize, when the text drops its cached quads. We want timings and allocation counts for both players' displays together, once in a steady frame and once in a frame that starts with a new layout. The three existing benchmarks must keep their names and what they draw.

The benchmark builds one `Hud` with a single `playerCanvas` over the rectangle (0, 0, `windowWidth`, `windowHeight / 2`), so with a window height of 1080 it covers 540 rows. That is half of the window, and nothing in the file draws a player's display in the other half. The first benchmark in the list, "PlayerHud", therefore times half of what a split-screen frame puts on the screen. "PlayerHudAndStartCanvas" pairs that same half with the start screen, which does not help either.

Doubling the "PlayerHud" figure is a tempting substitute, but it is only an estimate. Two canvases mean two viewport and projection set-ups, and the second label needs a glyph that the first one does not have. `glFinish` also adds a fixed cost to every iteration, and doubling would count that cost twice. A direct measurement costs little code and leaves nothing to argue about.

The second gap is layout. `TextBlock` keeps its quads as a cache and drops them when the canvas rectangle changes, so the first draw after a resize has to lay the text out again. In the present benchmarks `runFrames` calls `frame()` once before the timed loop, so the text is already laid out when timing begins. That is right for a steady frame, but it means the layout path never shows up in a number, neither in time nor in `allocations_per_frame`.

The obstacle to a second player is the shape of `Hud`. The canvas, the `hearts` array and the loop that colours the hearts are all written for exactly one player, and `lives` is one constant for the whole file. Copying those members under new names would work, but then the label, the heart offsets and the colouring would exist twice and could drift apart. I prefer to move everything that belongs to one player into a `PlayerHud` struct and let `Hud` hold an array of two.

`PlayerHud` takes the player's number, the remaining lives, the font and the heart texture. The number decides both the label and the rectangle, because the lower edge is `(number - 1) * halfHeight`. Player 1 gets y = 0 and "Player 1", which is what the single canvas has today. Player 2 gets y = 540 and "Player 2", so the two rectangles meet at row 540 and together fill the 1080 rows.

I keep player 1 in the lower half because that is where the present rectangle puts it. Whether the game itself gives player 1 the lower or the upper half still has to be checked, but it hardly matters for the measurement. Both rectangles have the same size, and elements are placed relative to their own rectangle, so swapping the halves would only change which one is drawn first.

The lives become `playerLives` with the values 3 and 1. For player 1 the colour loop gives the alphas 1, 1, 1, 0, 0, exactly as `lives = 3` does now. For player 2 it gives 1, 0, 0, 0, 0. A lost heart is only made transparent and keeps its 40 by 40 size, so it is probably still drawn. The two displays should then cost about the same in spite of the different lives, and the unequal values merely keep the second display from being a plain copy.

The array of players needs some care with construction. `UiCanvas` cannot be copied, so `PlayerHud` cannot be copied or moved either, and the elements have to be built in place. Brace initialisation of the `std::array` does that, because each inner brace list initialises its element directly through the constructor. The `players` member also comes after `font` and `heartTexture`, so both exist when the constructor uses them, and the canvases are destroyed before the texture their hearts point to.

One consequence is that the hearts are now created before the constructor body of `Hud` fills the heart texture. That is harmless, because `setTexture` only stores a pointer and the heart's size comes from `setAbsoluteSize`, not from the image. No frame is drawn until `hud` is set and the benchmarks run, and by then `fill` has uploaded the texels.

For the layout cost I give `PlayerHud` a `layOutAgain` that calls `resize` with the canvas's current rectangle. The canvas promises to lay every element out again on `resize`, and text blocks drop their quads there. I considered alternating between two window sizes, which looks more like a real resize. However, the measured frames would then differ in the pixels they cover as well as in layout. With an unchanged rectangle, the resized frame draws the same picture as the steady one, and the difference between the two timings is the layout alone.

This relies on `resize` doing its work even when the rectangle is the same as before. Its documentation makes no exception for that case, but the implementation still has to be checked. If it ever gains an early return, the two split-screen benchmarks would report nearly the same time, and the comment on `layOutAgain` tells a reader where to look. I copy the rectangle before passing it on, because `getRect` returns a reference into the very canvas that `resize` overwrites.

The two new frames are `splitScreenFrame`, which draws both players, and `resizedFrame`, which lays both canvases out again and then calls `splitScreenFrame`. They are registered as "BothPlayersHud" and "BothPlayersHudResized" after the three existing entries, so the old names and their order stay valid for anyone who filters by name or compares with earlier output. I leave the start canvas out of the resized frame, because it would then have no steady counterpart to subtract.

`playerFrame` now draws the first element of `players`. It uses the same rectangle, label, font size, heart placement and lives as before, so "PlayerHud" and "PlayerHudAndStartCanvas" still measure the same drawing. The opening comment speaks only of the allocations of the steady state, which would be false for the resized frame, so it has to describe both kinds of frame.

There is no assertion to write in a benchmark, but a run should confirm a few things. All five names should appear, each with an `allocations_per_frame` counter, and "BothPlayersHud" should report the same zero that is expected of any steady frame. "BothPlayersHudResized" may report more than zero if rebuilding the quads allocates. That would be a finding about the text layout and not a fault in the benchmark, and it is exactly the kind of number the file cannot produce today.

@@ -1,6 +1,8 @@
 // The head-up display per frame at the game's window size (1920 × 1080): one player's canvas
 // (the "Player 1" label and five hearts, two of them lost) and the start canvas (logo and
-// prompt), each alone and both in one frame, with the heap allocations of the steady state.
+// prompt), each alone and both in one frame; then the canvases of both players, each in its half
+// of the window, in a steady frame and in one that first lays them out again, as a resize of the
+// window does. Every benchmark also reports the heap allocations of one such frame.
 #include "bench/AllocationCounter.h"
 #include "bench/GlBenchmark.h"
 #include "graphics/gl/Texture.h"
@@ -12,13 +14,15 @@
 #include <GL/glew.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int windowWidth = 1920;
 constexpr int windowHeight = 1080;
 constexpr int heartCount = 5;
-constexpr int lives = 3;
+constexpr std::array<int, 2> playerLives{3, 1}; // hearts not yet lost, by player
 
 // A texture of plain colour, standing in for the heart and logo images.
 void fill(const Texture& texture, int width, int height, std::array<unsigned char, 4> texel) {
@@ -31,6 +35,47 @@
                  texels.data());
 }
 
+// One player's canvas over that player's half of the window, player 1 in the lower one.
+struct PlayerHud {
+    PlayerHud(int number, int lives, const std::shared_ptr<Font>& font, Texture& heartTexture)
+        : lives(lives) {
+        const int halfHeight = windowHeight / 2;
+        canvas.resize(glm::uvec4(0, (number - 1) * halfHeight, windowWidth, halfHeight));
+        TextBlock& label = *canvas.addTextBlock(font);
+        label.setText("Player " + std::to_string(number));
+        label.setFontSize(24);
+        label.setOffset({20, 20});
+        for (int k = 0; k < heartCount; ++k) {
+            UiImage& heart = *canvas.addImage();
+            heart.setOffset({-50 - 50 * k, 10});
+            heart.setAnchor({1.0f, 0.0f});
+            heart.setAbsoluteSize({40, 40});
+            heart.setTexture(&heartTexture);
+            hearts[static_cast<std::size_t>(k)] = &heart;
+        }
+    }
+
+    // What the game loop does for a player after the composite: the hearts' colours, the canvas.
+    void draw() {
+        for (int k = 1; k <= heartCount; ++k) {
+            const float alpha = k <= lives ? 1.0f : 0.0f;
+            hearts[static_cast<std::size_t>(k - 1)]->setColor(glm::vec4(alpha));
+        }
+        canvas.draw();
+    }
+
+    // What a resize of the window does to the canvas. The rectangle stays the same, so the next
+    // frame differs from a steady one by the new layout alone.
+    void layOutAgain() {
+        const glm::uvec4 rect = canvas.getRect();
+        canvas.resize(rect);
+    }
+
+    int lives;
+    UiCanvas canvas;
+    std::array<UiImage*, heartCount> hearts{};
+};
+
 // The canvases as the game's set-up builds them.
 struct Hud {
     Hud() {
@@ -39,20 +84,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         fill(logoTexture, logoSize.x, logoSize.y, {240, 200, 80, 255});
         logoTexture.generateMipmaps();
-
-        playerCanvas.resize({0, 0, windowWidth, windowHeight / 2});
-        TextBlock& label = *playerCanvas.addTextBlock(font);
-        label.setText("Player 1");
-        label.setFontSize(24);
-        label.setOffset({20, 20});
-        for (int k = 0; k < heartCount; ++k) {
-            UiImage& heart = *playerCanvas.addImage();
-            heart.setOffset({-50 - 50 * k, 10});
-            heart.setAnchor({1.0f, 0.0f});
-            heart.setAbsoluteSize({40, 40});
-            heart.setTexture(&heartTexture);
-            hearts[static_cast<std::size_t>(k)] = &heart;
-        }
 
         startCanvas.resize({0, 0, windowWidth, windowHeight});
         UiImage& logo = *startCanvas.addImage();
@@ -67,27 +98,29 @@
         prompt.setAnchor({0.5f, 0.15f});
     }
 
-    // What the game loop does for a player after the composite: the hearts' colours, the canvas.
-    void drawPlayer() {
-        for (int k = 1; k <= heartCount; ++k) {
-            const float alpha = k <= lives ? 1.0f : 0.0f;
-            hearts[static_cast<std::size_t>(k - 1)]->setColor(glm::vec4(alpha));
-        }
-        playerCanvas.draw();
-    }
-
     static constexpr glm::ivec2 logoSize{600, 300};
     std::shared_ptr<Font> font = openFont();
     Texture heartTexture{GL_TEXTURE_2D};
     Texture logoTexture{GL_TEXTURE_2D};
-    UiCanvas playerCanvas;
+    std::array<PlayerHud, playerLives.size()> players{
+        {{1, playerLives[0], font, heartTexture}, {2, playerLives[1], font, heartTexture}}};
     UiCanvas startCanvas;
-    std::array<UiImage*, heartCount> hearts{};
 };
 
 Hud* hud = nullptr;
 
-void playerFrame() { hud->drawPlayer(); }
+void playerFrame() { hud->players.front().draw(); }
+void splitScreenFrame() {
+    for (PlayerHud& player : hud->players) {
+        player.draw();
+    }
+}
+void resizedFrame() {
+    for (PlayerHud& player : hud->players) {
+        player.layOutAgain();
+    }
+    splitScreenFrame();
+}
 void startFrame() { hud->startCanvas.draw(); }
 void bothFrame() {
     playerFrame();
@@ -112,7 +145,9 @@
     benchmark::Initialize(&argc, argv);
     const std::pair<const char*, void (*)()> frames[] = {{"PlayerHud", playerFrame},
                                                          {"StartCanvas", startFrame},
-                                                         {"PlayerHudAndStartCanvas", bothFrame}};
+                                                         {"PlayerHudAndStartCanvas", bothFrame},
+                                                         {"BothPlayersHud", splitScreenFrame},
+                                                         {"BothPlayersHudResized", resizedFrame}};
     for (const auto& [name, frame] : frames) {
         benchmark::RegisterBenchmark(name, runFrames, frame)
             ->Unit(benchmark::kMicrosecond)
